Make the level view usable with a screen reader. Today each card begins with a bare number, so a listener hears a level before learning which one it is. Negative levels start with a hyphen that some readers skip, and the RTA panel has no spoken name. Each card should be announced as one phrase giving its label, level and maximum with the unit, and saying so when a value is missing. The RTA panel should be announced with its level range. The card row and the whole view should have spoken names too. What the view shows on screen must stay the same.

The level view is written for the eye. In `card`, the first child of the `spl-card` element is the `value` div, which holds `kv::num::fixed(value, 1)`, and the card itself carries a class but no role and no name. A screen reader goes through content in document order, so the listener hears a number before anything explains it. With five cards in a row, it is easy to attach a number to the wrong label.

The sign is a second problem. `fixed` writes a negative level with a plain hyphen, and some screen readers drop a hyphen in front of a digit at their usual punctuation setting. A level of -23.4 can then be heard as 23.4. On a level meter this is a wrong reading, not a cosmetic flaw, so any spoken text I produce has to express the sign as a word.

The RTA panel has a gap of its own. `TfPanelProps` has a `name` field meant for what a screen reader calls the panel, and the panel's axis labels are hidden from screen readers because they read as a row of numbers. The call here sets `.class_`, `.title` and `.y_labels` but leaves `name` empty. A listener therefore gets neither a proper name for the picture nor the level range that the axis labels show to everyone else.

For the cards I want one phrase each, so I give the card `role="img"` and an `aria-label`. The contents of an element with that role are presentational, so the phrase replaces the fragments instead of being read in addition to them. I considered `role="group"` with a label, but a group still exposes its children, and the listener would hear the bare number again after the phrase. Moving the label ahead of the value in the markup would fix the order, but it would probably disturb the layout and would do nothing for the sign.

The phrase comes from a small helper, `card_name`, that takes the same four arguments as `card`. I call it before the element is built, because `card` takes `label` by value and can move it into the visible text later. Computing the name first means nobody has to think about evaluation order inside the long chain of calls. The visible texts remain exactly as they are, since the helper only feeds the new attribute.

Take a card labelled "A Slow" with a value of -23.4, a maximum of -12 and the unit "dB". At present the card's content starts with "-23.4" and the card has no name. With the change the visible "-23.4" is the same, and the card is announced as "A Slow: minus 23.4 dB, maximum minus 12.0 dB". The spoken form keeps one decimal, so a sighted colleague and a listener quote the same figure.

Missing values need their own wording. The comment above `card` says that a NaN or infinite maximum is shown as a dash, while the value is formatted without such a test, so a NaN level appears as "NaN" on screen. I leave that display alone, because the request is about speech. In the phrase, a value that is not finite becomes "no level" and a maximum that is not finite becomes "no maximum". If both are missing, the card reads "A Slow: no level, no maximum", which is clearer than a spoken dash.

Rounding creates one small trap. A level of -0.04 rounds to zero at one decimal, and "minus 0.0" would sound like a mistake. The number helper therefore formats the absolute value first and puts "minus" in front only when some digit other than zero remains. An empty `unit` is the other small case: the helper then omits the space as well, so the phrase does not end up with a gap before the comma.

For the RTA panel I fill the existing `name` field instead of inventing another route. With edges of -20 and -90 and the unit "dB", the name becomes "RTA spectrum with peak hold, from minus 90 dB to minus 20 dB". The edges are spoken without decimals, which suits an axis range. If an edge is not finite, or the top is not above the bottom, there is no sensible range to state, so the name stops after "peak hold". The title remains "RTA", so the visible heading does not change.

The `spl-numbers` row and the outer `spl-view` element get `role="group"` with the names "Levels" and "Level view". The role is necessary because an `aria-label` on a plain div is not reliably announced. Here a group is the right role, since its children must remain reachable one by one. The plot id stays on the same outer element, which matters because the page updates address the view through that id.

I deliberately add no live region. The levels arrive as props and probably change several times a second, so announcing each change would make the page unusable with speech on. As it stands, the listener moves to a card and hears the value of that moment. The names are rebuilt from the props at every call, just like the card texts, so they cannot lag behind what is shown. The comment at the top of the file should mention them alongside the other computed texts.

A test can build `spl_view` from a known record and read the attributes of the resulting nodes. It should pin the full phrase for a negative level, the wording for a NaN level and an infinite maximum, the unsigned zero for -0.04, and the phrase with an empty unit. For the RTA panel it should render the component and check the range, plus the short name when an edge is NaN. It is also worth asserting that the visible card texts are unchanged. The one thing I still have to check is how `TfPanel` places `name` in its markup, which its property comment describes but does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Builds the level view as one node tree: a row of cards, the RTA panel and the spectrogram box,
- * under an element that carries the plot's id. Card texts and axis labels are computed from the
- * props on every call, while both spectrum paths start with an empty `d`. The two path ids and the
- * plot id are the ones `rta_path` addresses in its updates, so both sides must change together.
+ * under an element that carries the plot's id. Card texts, axis labels and the names that screen
+ * readers speak are computed from the props on every call, while both spectrum paths start with an
+ * empty `d`. The two path ids and the plot id are the ones `rta_path` addresses in its updates, so
+ * both sides must change together.
  */
 #include "ui/plot/spl_view.hpp"
 
@@ -24,11 +25,53 @@
 
 namespace {
 
+// A finite number as a screen reader should say it. Some readers skip a leading hyphen, which
+// would turn -23.4 into 23.4, so the sign is a word. A value that rounds to zero has no sign.
+std::string spoken_number(float v, int decimals) {
+    std::string out = kv::num::fixed(std::fabs(v), decimals);
+    if (v < 0.0f && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "minus ");
+    return out;
+}
+
+// The spoken number followed by its unit; an empty unit leaves no space behind.
+std::string spoken_level(float v, int decimals, const std::string& unit) {
+    std::string out = spoken_number(v, decimals);
+    if (!unit.empty()) out += " " + unit;
+    return out;
+}
+
+// A whole card as one phrase: "A Slow: minus 23.4 dB, maximum minus 12.0 dB". A value that is NaN
+// or infinite is said to be missing.
+std::string card_name(const std::string& label, float value, float maximum,
+                      const std::string& unit) {
+    std::string out = label + ": ";
+    out += std::isfinite(value) ? spoken_level(value, 1, unit) : std::string("no level");
+    out += ", ";
+    out += std::isfinite(maximum) ? "maximum " + spoken_level(maximum, 1, unit)
+                                  : std::string("no maximum");
+    return out;
+}
+
+// The RTA panel's spoken name. Its axis labels are hidden from screen readers, so the name gives
+// the level range, unless the edges describe none.
+std::string rta_name(float top_db, float bottom_db, const std::string& unit) {
+    std::string out = "RTA spectrum with peak hold";
+    if (!std::isfinite(top_db) || !std::isfinite(bottom_db) || top_db <= bottom_db) return out;
+    out += ", from " + spoken_level(bottom_db, 0, unit);
+    out += " to " + spoken_level(top_db, 0, unit);
+    return out;
+}
+
 // A maximum that is NaN or infinite is shown as a dash instead of a number; the value itself is
-// formatted to one decimal without such a test.
+// formatted to one decimal without such a test. To a screen reader the card is a single picture
+// named by `card_name`: the role hides the separate texts, which would start with a bare number.
 Node card(std::string label, float value, float maximum, const std::string& unit) {
+    // Built first, as `label` is moved into the visible text below.
+    std::string name = card_name(label, value, maximum, unit);
     return el("div")
         .attr("class", "spl-card")
+        .attr("role", "img")
+        .attr("aria-label", std::move(name))
         .child(el("div")
                    .attr("class", "value")
                    .child(text(kv::num::fixed(value, 1)))
@@ -64,7 +107,11 @@
 }
 
 Node spl_view(const SplViewProps& p) {
-    Node numbers = el("div").attr("class", "spl-numbers");
+    // A group, not a picture: each card inside stays reachable on its own.
+    Node numbers = el("div")
+                       .attr("class", "spl-numbers")
+                       .attr("role", "group")
+                       .attr("aria-label", "Levels");
     numbers.child(card("Z Slow", p.levels[0], p.maxima[0], p.unit));
     numbers.child(card("A Slow", p.levels[1], p.maxima[1], p.unit));
     numbers.child(card("C Slow", p.levels[2], p.maxima[2], p.unit));
@@ -88,6 +135,7 @@
     Node rta = component(TfPanel,
                          TfPanelProps{.class_ = "rta",
                                       .title = "RTA",
+                                      .name = rta_name(p.top_db, p.bottom_db, p.unit),
                                       .y_labels = rta_axis_labels(p.top_db, p.bottom_db),
                                       .children = fragment(std::move(traces))},
                          "TfPanel");
@@ -114,6 +162,8 @@
     return el("div")
         .attr("class", "spl-view")
         .attr("id", std::string(kPlotId))
+        .attr("role", "group")
+        .attr("aria-label", "Level view")
         .child(std::move(numbers))
         .child(std::move(rta))
         .child(std::move(spectrogram));
